The alert list tests write texts that hold several alerts, but they read back only the first alert of a text. A reader that mishandled the last piece, or let a malformed alert affect the one after it, would therefore go unnoticed. Please extend the tests so that the lists in the relative write cases are read back completely, and so that a mixed list of absolute and relative alerts is too. Also check that a well-formed alert still reads correctly behind a malformed piece or a date outside the calendar. Losing a later alert means a missed reminder.

The write test for relative alerts compares the result of `Utilities::updateAlertList` with an expected text and stops there. One of its cases already holds two alerts, written as `/1|-900|Glass/1|-300|`, but the loop never passes that text to `getAlertFromList`. The write side of a list with several alerts is therefore pinned, while the read side of the same text is not.

The index test has a related gap. It splits `/1|-900|Glass/1|-300|` on slashes, asserts that there are three pieces, and then asks for indexes 3, 10 and -1, all of which must give a fresh alert. Nothing there asks for index 2, the last valid one. If the reader had an upper bound that was one too low, index 2 would give type 0 and offset 0 instead of type 1 and offset -300, and the test would still pass. A boundary test should check both sides of the boundary.

The malformed cases and the cases outside the calendar share another weakness. Each builds a list with an empty first piece and a single alert at index 1. This shows how the bad piece itself reads, but it says nothing about an alert that follows it. The comment on the calendar test notes that such a list may come from the web service or a damaged row, and in that situation a good alert can easily stand behind a bad one.

I want one way to read a complete text, so that each test does not repeat the split and the index arithmetic. A helper, `readAlertList`, splits the text on slashes and calls `getAlertFromList` for index 1 up to the last piece. It skips index 0 because that piece is the empty text before the first slash and not an alert. An empty text splits into one empty piece, so the helper returns an empty list, which is the right counterpart to the empty write case.

A second helper, `expectSameAlerts`, compares the alerts that were read with the alerts that were written. It asserts equal sizes first, because indexing past the shorter list would crash the test rather than fail it. Then it compares type, relative offset, absolute date and sound name, with a trace that names the position. I leave `occurrence` out, since `AlertObj` also carries that value but the documented list text consists only of type, value and sound name. The sound comparison uses `QString` equality, which treats a null and an empty string as equal. That is what I need here, because a null sound is written as an empty field and reads back as an empty string.

I considered adding an equality operator to `AlertObj`, or a function to `Utilities` that reads a complete list. Both would change production headers for the sake of a test, and `AlertObj` is deliberately a shared object that is not copied. I also considered writing explicit checks for index 2 in each test, but that would repeat four expectations several times and would still leave the third alert of a longer list unread. Two local helpers in the anonymous namespace are smaller and cover any list length.

In the relative write test I keep the text comparison exactly as strict as it is and read the same text back in the same loop. I also add a case with three alerts, because two alerts cannot show whether one in the middle is handled correctly. Its text is `/1|0|Bell/7|3600|/1|-60|Ping`, which splits into four pieces. Today's loop would compare only that text. With the read step, the helper must return three alerts: type 1 at offset 0 with Bell, type 7 at offset 3600 without a sound, and type 1 at offset -60 with Ping. The middle alert has an empty sound on purpose, since its closing bar stands directly before the next slash.

Absolute alerts deserve a mixed list, because their middle field is a stored date while the same field of a relative alert is an offset in seconds. I write a type 0 alert for 20 January 2013 at 09:00 in Paris, a relative one at -900, a type 2 alert for 20 July 2013 at 09:00 in Paris without a sound, and a relative one at -300. The stored numbers are the same clock readings taken as UTC, 1358672400 and 1374310800. The test computes them with `dateAt` rather than spelling them out, so the connection to the wall clock stays clear.

That mixed test pins both the full text and the values that come back. The relative alerts must return with a null absolute date, and the absolute ones must return with offset 0, because those are the values the written objects hold. A reader that carried a date or an offset from one alert into the next would fail here. The clock is fixed to January, as the stored-date conversion depends on the current time, and the fixture's `TearDown` clears it afterwards.

For the malformed pieces I put `1|-300|Bell` behind each one and expect index 2 to read as that alert. The existing expectations for index 1 stay as they are. With the piece `x|-60|`, for example, index 1 still reads as type 0 with offset 0, and index 2 must now give type 1, offset -300 and the sound Bell.

In the calendar test the single-piece read and its log check remain first, so the log line is still attributed to that one read. After that, the piece is placed in a full text with `/1|-300|Glass` behind it. For the number `1e300` and type 0 this gives `/0|1e300|/1|-300|Glass`. I expect two alerts, the first without a date and the second intact. I do not assert the type of the rejected alert, because the documented contract only promises that such a date reads as no date.

None of this calls for a change to the codec itself. The new expectations follow from its documented format and from what the present cases already establish for single pieces, so they should hold with the program as it stands. The comment at the top of the file also needs a sentence about the two helpers, because it is where a reader learns how index 0 and the slash-led pieces fit together.

@@ -4,6 +4,8 @@
  * sound joined by bars; getAlertFromList reads one piece back by its index in the text split on
  * slashes, where index 0 is the empty text before the first slash. Absolute alerts pass through
  * the stored-date conversion, which reads the fixed clock that the fixture resets after each test.
+ * readAlertList and expectSameAlerts check a whole text at once, so that the alerts after the first
+ * one are read back too.
  */
 #include "Utilities.h"
 
@@ -50,6 +52,32 @@
 Date parisDate(int year, int month, int day, int hour, int minute)
 {
     return dateAt(year, month, day, hour, minute, QTimeZone("Europe/Paris"));
+}
+
+// Reads every alert of an alert-list text, in order. The piece before the first slash is no alert,
+// so an empty text gives an empty list.
+QList<std::shared_ptr<AlertObj>> readAlertList(const QString& text)
+{
+    const QStringList pieces = text.split('/');
+    QList<std::shared_ptr<AlertObj>> alerts;
+    for (qsizetype index = 1; index < pieces.size(); ++index)
+        alerts.append(Utilities::getAlertFromList(pieces, index));
+    return alerts;
+}
+
+// Compares what the list text carries of each alert; a null and an empty sound count as the same.
+void expectSameAlerts(const QList<std::shared_ptr<AlertObj>>& read,
+                      const QList<std::shared_ptr<AlertObj>>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "alert " << i);
+        ASSERT_TRUE(read[i]);
+        EXPECT_EQ(read[i]->alertType(), written[i]->alertType());
+        EXPECT_EQ(read[i]->relativeOffset(), written[i]->relativeOffset());
+        EXPECT_EQ(read[i]->absoluteDate(), written[i]->absoluteDate());
+        EXPECT_EQ(read[i]->soundName(), written[i]->soundName());
+    }
 }
 
 class UtilitiesCodecsTest : public ::testing::Test {
@@ -75,10 +103,15 @@
         {{relativeAlert(0, QString())}, "/1|0|"},
         {{relativeAlert(-900, QStringLiteral("Glass")), relativeAlert(-300, QString())}, "/1|-900|Glass/1|-300|"},
         {{relativeAlert(-60, QStringLiteral("Ping"), 7)}, "/7|-60|Ping"},
+        {{relativeAlert(0, QStringLiteral("Bell")), relativeAlert(3600, QString(), 7),
+          relativeAlert(-60, QStringLiteral("Ping"))},
+         "/1|0|Bell/7|3600|/1|-60|Ping"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Utilities::updateAlertList(c.alerts), QString::fromLatin1(c.text));
+        const QString text = Utilities::updateAlertList(c.alerts);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        expectSameAlerts(readAlertList(text), c.alerts);
     }
 }
 
@@ -128,10 +161,31 @@
     EXPECT_EQ(read->soundName(), QStringLiteral(""));
 }
 
+TEST_F(UtilitiesCodecsTest, MixedAlertsReadBackInTheOrderWritten)
+{
+    Clock::setFixed(parisDate(2013, 1, 15, 12, 0));
+    // Absolute and relative alerts side by side, with and without a sound: no date, offset or
+    // sound of one may turn up in its neighbour.
+    const QList<std::shared_ptr<AlertObj>> alerts = {
+        absoluteAlert(0, parisDate(2013, 1, 20, 9, 0), QStringLiteral("Bell")),
+        relativeAlert(-900, QStringLiteral("Glass")),
+        absoluteAlert(2, parisDate(2013, 7, 20, 9, 0), QString()),
+        relativeAlert(-300, QString()),
+    };
+    const double winter = dateAt(2013, 1, 20, 9, 0, QTimeZone::utc()).timeIntervalSince1970();
+    const double summer = dateAt(2013, 7, 20, 9, 0, QTimeZone::utc()).timeIntervalSince1970();
+    const QString text = Utilities::updateAlertList(alerts);
+    EXPECT_EQ(text,
+              QStringLiteral("/0|%1|Bell/1|-900|Glass/2|%2|/1|-300|").arg(qint64(winter)).arg(qint64(summer)));
+    expectSameAlerts(readAlertList(text), alerts);
+}
+
 TEST_F(UtilitiesCodecsTest, IndexOutsideTheListGivesAFreshAlert)
 {
     const QStringList pieces = QStringLiteral("/1|-900|Glass/1|-300|").split('/');
     ASSERT_EQ(pieces.size(), 3);
+    // Index 2 is the last piece and still inside the list: it gives the second alert.
+    expectSameAlerts({Utilities::getAlertFromList(pieces, 2)}, {relativeAlert(-300, QString())});
     // Index 3 is one past the last piece and -1 is before the first; neither is an error.
     for (qsizetype index : {qsizetype(3), qsizetype(10), qsizetype(-1)}) {
         SCOPED_TRACE(index);
@@ -172,12 +226,14 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.piece);
-        // The null first piece stands for the empty text before the first slash.
-        const QStringList pieces{QString(), QString::fromLatin1(c.piece)};
+        // The null first piece stands for the empty text before the first slash; the last piece is
+        // a well-formed alert, which must read the same whatever stands before it.
+        const QStringList pieces{QString(), QString::fromLatin1(c.piece), QStringLiteral("1|-300|Bell")};
         const std::shared_ptr<AlertObj> alert = Utilities::getAlertFromList(pieces, 1);
         EXPECT_EQ(alert->alertType(), c.type);
         EXPECT_EQ(alert->relativeOffset(), c.offset);
         EXPECT_EQ(alert->soundName(), QString::fromLatin1(c.sound));
+        expectSameAlerts({Utilities::getAlertFromList(pieces, 2)}, {relativeAlert(-300, QStringLiteral("Bell"))});
     }
 }
 
@@ -232,6 +288,14 @@
             const std::shared_ptr<AlertObj> alert = Utilities::getAlertFromList({QString(), piece}, 1);
             EXPECT_TRUE(alert->absoluteDate().isNull()) << piece.toStdString();
             EXPECT_TRUE(log.contains(QStringLiteral("an alert list"))) << piece.toStdString();
+
+            // In a longer list the bad date is lost alone: the alert after it still reads.
+            const QString text = QStringLiteral("/") + piece + QStringLiteral("/1|-300|Glass");
+            SCOPED_TRACE(text.toStdString());
+            const QList<std::shared_ptr<AlertObj>> alerts = readAlertList(text);
+            ASSERT_EQ(alerts.size(), 2);
+            EXPECT_TRUE(alerts[0]->absoluteDate().isNull());
+            expectSameAlerts({alerts[1]}, {relativeAlert(-300, QStringLiteral("Glass"))});
         }
     }
     // The calendar's own ends still read.
